The console front end can lose failures on its standard streams. If the disk fills up while the last of the log is being written to standard output, the program can still exit with success and say nothing, so a script trusts an incomplete log. A failed read of standard input is silently taken for the end of input, and whatever part of a line had arrived is sent or carried out as if it were whole. Both failures should be reported on standard error. Lost output should also give the failure status, and a line cut short by a read error must not be acted on.

The failure of a write to standard output currently reaches the user by one route only: the handler given to LogWriter in the constructor. It complains unless the error is EPIPE, then calls End with Failure or, for EPIPE, with Success. That handler runs on the owner's thread, and LogWriter's contract says that the owner's event loop carries the note. So the report depends on the loop still running after the write has failed.

End breaks that assumption. It calls Writer->Finish(), which writes what is still pending, then stops the log file and calls QCoreApplication::exit(status) without asking how those last writes went. If one of them fails, the note is only queued while the loop is told to leave. Even if the handler still gets its turn, its own call to End comes too late to change the status that has already been passed to exit.

Take a run ended by /quit, where the disk has room for everything but the last log line. End is called with Success, which is 0, and Finish meets ENOSPC. Under the present lines the program exits with 0 and probably prints nothing. With the new lines, End reads ENOSPC from Writer->Error(), writes "standard output: No space left on device" to standard error and exits with Failure, which is 1.

The cleanest cure is to let End decide, because every ending that sets an exit status goes through it and LogWriter already offers Error() for any thread. The handler then only has to call End(Success), and End raises the status to Failure when output was lost. If the handler kept its own Complain, an early failure would be announced twice, once there and once in End. A flag to prevent that would need a new member in the class, and moving the report into one place makes the flag unnecessary.

EPIPE must keep its meaning. A reader such as a pager that closes the pipe has seen all it wants, so it is neither a failure nor worth a message. I put that rule into a small predicate, IsOutputLost, which is true for any error other than 0 and EPIPE. End leaves the status it was given alone when the predicate is false, so a run that ends with Failure for another reason still ends with Failure when its reader has gone as well.

One visible detail shifts for an early failure. The complaint now comes after BeginShutdown, JoinWorker and Finish, where today it comes before them. The text and the exit status are the same as today, and a handler that runs after End has begun no longer complains by itself, since End returns at once when Ending is set. I accept the slightly later message in exchange for having one reporter.

The destructor has the same gap on a smaller scale. It also calls Writer->Finish(), and if the object is destroyed without End having run, no loop turn follows to deliver the note. There is no status to set at that point, but the message can still be written. It has to be skipped when Ending is true, because End has then already spoken.

On the input side, ReadInput returns for EINTR, EAGAIN and EWOULDBLOCK, and then handles everything else with n <= 0 as the end of input. That puts a real error such as EIO in the same branch as a clean end, including the step that passes a non-empty InputLine to HandleLine. Treating an unterminated last line as complete is right at the end of a file, where the writer simply left out the line feed. It is wrong after an error, because the text stops wherever the failure happened.

Suppose "/to 1F" was on its way, only "/to 1" has arrived, and the next read fails with EIO. Today HandleLine gets "/to 1", which asks for client 1 and, if such a client exists, directs later texts to the wrong peer. A cut text would likewise go out as if it were finished. With the new lines InputLine is emptied, nothing is handled, and standard error gets "standard input: Input/output error; the unfinished last line is dropped". For a clean end with n equal to 0, "/to 1" is still handled as it is now.

I do not end the program on a read error. A server that can no longer be typed at may still be useful for its log, and the existing comment already says that the program goes on after the end of input. EndInput disables the notifier, so the error is reported once rather than on each activation. I save errno in a local variable first, since EndInput and the string work could change it before the message is built.

Reporting read errors creates one new nuisance that I have to head off. nohup can leave standard input open for writing only, and reading it then fails with EBADF. OpenInput only checks that F_GETFL succeeds, so such a descriptor gets a notifier, and its first read would now produce a complaint about something the user arranged on purpose. The flags are already returned by that fcntl call, so I check the access mode there and treat a write-only descriptor like a missing one. Such an input never delivered a line anyway.

Tests should cover the two streams separately. For output, a front end writing to /dev/full that is started and then destroyed without its loop running should leave one "standard output" message on its error descriptor. A run to /dev/full under the loop should end with Failure and exactly one message, while a closed pipe should still give Success and no message. For input, a directory opened as standard input makes read fail with EISDIR, which should be reported once while the program goes on. A write-only descriptor should stay silent, and an unterminated last line before a real end of file should still be sent.

@@ -28,6 +28,19 @@
         if (list.SocketAt(i) == socket)
             return true;
     return false;
+}
+
+// Whether error, the log writer's errno value or 0, means that standard output lacks a part
+// of the log that somebody wanted: a reader that has gone (EPIPE) asks for no more of it.
+bool IsOutputLost(int error)
+{
+    return error != 0 && error != EPIPE;
+}
+
+// What the user is told when a standard stream could not be read or written.
+std::string StreamFailureText(const char* stream, int error)
+{
+    return std::string(stream) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -51,11 +64,9 @@
             AppendWithLineFeeds(text, taken);
             bytes += EscapeForTerminal(text);
         },
-        [this](int error) {
-            if (error != EPIPE)
-                Complain(std::string("standard output: ") + std::strerror(error));
-            End(error == EPIPE ? Success : Failure);
-        });
+        // End asks the writer for its error, says it and makes the status Failure if output
+        // was lost; it does so for failures whose note comes too late for this call, too.
+        [this](int) { End(Success); });
 
     InputResume.setSingleShot(true);
     QObject::connect(&InputResume, &QTimer::timeout, [this] { ReadInput(); });
@@ -69,8 +80,11 @@
 void ConsoleFrontEnd::OpenInput()
 {
     FirstConnectionWatch.stop();
-    if (fcntl(Options.Input, F_GETFL) == -1)
+    const int flags = fcntl(Options.Input, F_GETFL);
+    if (flags == -1)
         return;  // no standard input at all
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return;  // none to read, as nohup may leave it: nothing to complain about
     InputNotifier = std::make_unique<QSocketNotifier>(Options.Input, QSocketNotifier::Read);
     QObject::connect(InputNotifier.get(), &QSocketNotifier::activated, [this] { ReadInput(); });
 }
@@ -80,6 +94,9 @@
     Network.BeginShutdown();
     Network.JoinWorker();
     Writer->Finish();
+    // Without End nobody has said yet that output was lost, and no event loop will.
+    if (!Ending && IsOutputLost(Writer->Error()))
+        Complain(StreamFailureText("standard output", Writer->Error()));
 }
 
 CoreNotifications ConsoleFrontEnd::Notifications()
@@ -140,9 +157,23 @@
     InputNotifier->setEnabled(true);
     char chunk[65536];
     const ssize_t n = read(Options.Input, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    if (n <= 0) {
+    if (n < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+            return;
+        // No more input, but the program goes on, as after the end of input. What has come
+        // of a line is cut wherever the failure struck: it is neither the text nor the
+        // command that was meant, so it is not handled.
+        EndInput();
+        std::string text = StreamFailureText("standard input", error);
+        if (!InputLine.empty()) {
+            InputLine.clear();
+            text += "; the unfinished last line is dropped";
+        }
+        Complain(text);
+        return;
+    }
+    if (n == 0) {
         // End of input sends nothing more; the program goes on. A last line without its
         // line feed still counts.
         EndInput();
@@ -248,6 +279,13 @@
     Network.BeginShutdown();
     Network.JoinWorker();
     Writer->Finish();
+    // The last of the log may have been written only now, and the note of a failed write
+    // needs the event loop, which is about to end: so the writer is asked. A program whose
+    // output is not whole has failed, whatever ended it.
+    if (const int error = Writer->Error(); IsOutputLost(error)) {
+        Complain(StreamFailureText("standard output", error));
+        status = Failure;
+    }
     Network.StopLogFile();
     QCoreApplication::exit(status);
 }
